The remote search tests ask by time with a single range of whole hours on one day, and the by-time download test uses a single range for both of its channels. Nothing shows that minutes or the date count in a search, that pictures obey a range, or that a download picks the right one of two recordings on a channel. The loopback search sends no range at all. Please let the tests ask for ranges to the minute and across days, and cover these cases, staying clear of ranges that only partly overlap a recording.

The starting point is the `Request` helper. It takes `byTimeFrom` and `byTimeTo` as whole hours, writes 2024, 3 and 5 into the start and end dates, and fills only `startHour` and `endHour` of the clock. The minutes and seconds stay zero because the structure is value-initialised. A test therefore cannot ask for a range that starts at 10:45, nor for one that begins on another day.

This limit shows in the search table, whose only range is 10:00 to 11:00. It expects 2000 and 3000, and leaves out the recording that ended at 9:10. That result would look the same if the search ignored the minute fields of a request altogether. It would also look the same if the date were ignored, since the range lies on the same day as the recordings.

A concrete input makes the gap clear. With the present helper, the closest I can get to 10:45 to 10:55 is the hours 10 and 11, and that request finds 2000 and 3000. With real minutes in the request, the range starts after the 10:40 end of the last recording, so the expected list is empty. A search that drops the minutes would then see 10:00 to 10:00, but a search that drops only one of the two ends can go wrong in other ways, so I also want 9:15 to 9:55 and 8:55 to 9:15.

The by-time download has a similar weakness. It uses one range, 10:22 to 10:24, for channel 1 and for channel 3. Channel 1 yields 3000 bytes and channel 3 has no recording, so the case is decided by the channel alone. If the code simply took the first recording of the channel, the test would still pass. Channel 0 is the interesting one, because it has two recordings with a gap between them.

I want `Request` to take two `QDateTime` values, since `At` already produces them for the fixture and the cases then read like the recordings they are meant to meet. An invalid start, which is what a default-constructed `QDateTime` gives, takes over the role of the negative hour: `byTime` stays zero and the end is not looked at. The alternative is to add minute and day integers beside the hours, but that makes a call with up to nine numbers in a row, where a swapped pair is easy to miss.

`At` gets an optional day that defaults to 5, so its two-argument calls keep their meaning. The search request and the SDK's `QUISTAL_TIME` both need a `QDateTime` split into year, month, day, hour, minute and second. I do that split once, in a small function that returns a `QUISTAL_TIME`, and `Request` copies its fields from there. `QUISTAL_TIME` has exactly the field types that the request uses, so the copies need no casts.

The ranges must be chosen with care. The present checks do not settle how a search treats a recording that lies only partly inside the range, and I do not want to turn a guess into an expectation. Each new search range therefore either contains a recording completely or does not touch it. For example, 9:55 to 10:35 is asked for channel 0 only, because on every channel it would also cut into the recording that runs from 10:20 to 10:40. I also keep the ends of the ranges away from the exact start and end of a recording.

For the date I add two cases. The first starts at 23:00 on the 4th and ends at 9:30 on the 5th, and it must find only the 1000 byte recording. Its start hour is larger than its end hour, so code that compared clock times without the date would fail here. The second asks for 10:00 to 11:00 on the 6th and must find nothing, although the same hours on the 5th find two recordings.

Pictures deserve their own pair of cases, because the present picture request carries no range. The picture is stored at 10:25, so 10:20 to 10:30 must find the 500 bytes, and 9:00 to 10:00 must find none. The search condition documents its reason mask as limited to certain file types and says no such thing of the time fields, so a range should apply to pictures too.

In the download test I give each case its own range. On channel 0, 9:02 to 9:08 must bring 1000 bytes and 10:05 to 10:25 must bring 2000, each filled with the letter a. The range 9:20 to 9:40 falls between the two recordings, so the download should end with `QUISTAL_DOWNLOAD_BROKEN` and leave no bytes. The documented rule is that the recording covering the range is taken, and the first two ranges lie well inside their recordings. The channel 1 and channel 3 cases stay as they are.

One detail there has to change with the cases. The target file is named after the channel, and that keeps the results apart only as long as no channel occurs twice. With three cases on channel 0, the file left by a successful download could be read as the result of the gap case. I number the targets by case instead, and I attach a description to the checks, since a channel number no longer identifies which case failed.

The loopback search is the remaining place. Its callback fills in a server name, the requested channel and a size, so the test shows that the channel reaches the service but says nothing about a range. I let the callback copy the start and end of the request into the item, and ask from 23:50 on the 4th to 1:10 on the 5th. Start and end then differ in day, hour and minute, so swapped fields are noticed. This checks both directions of the transfer, because the times travel to the service in the request and back in the item. Both structures have these fields, and the transport probably sends them whole, as a search by time against another computer depends on it.

I considered a separate test for the time ranges, but the existing table in `SearchesTheServersStore` already has the right columns: a description, a request, the login, the state and the sorted sizes. More rows there avoid repeating the loop that collects and compares the sizes. The two rows that pass the range arguments today, 10:00 to 11:00 and the one with another server's name, have to follow the new parameters while their expectations remain the same.

What the tests should pin down is thus the effect of each part of a range: the minutes through the gaps, the date through the neighbouring days, and the choice between recordings through the two downloads on channel 0. How a partial overlap is treated in a search stays open on purpose, and a comment beside the new rows says so, so that nobody takes the choice of ranges for an accident. Nothing outside the tests has to move for this, because the request and `QUISTAL_TIME` already carry minutes and dates.

@@ -37,27 +37,45 @@
                     "Channels=4\r\n"
                     "DeviceText=TF/Thermal:01\r\n";
 
-QDateTime At(int hour, int minute) {
-    return QDateTime(QDate(2024, 3, 5), QTime(hour, minute), Qt::LocalTime);
-}
-
-// The two times are whole hours. A negative byTimeFrom leaves byTime and the range at zero, and
-// byTimeTo is then not looked at. Request(-1, 1, 0xFFFF, 10, 11) asks for the recordings of all
-// channels from 10:00 to 11:00.
-_NETFILE_REQUEST Request(int channel, int type, uint32_t mask, int byTimeFrom = -1, int byTimeTo = -1,
-                         const char* server = "Gate") {
+// A time in March 2024. The fixture's recordings are all of the 5th; the other days are for ranges
+// that begin or lie outside it.
+QDateTime At(int hour, int minute, int day = 5) {
+    return QDateTime(QDate(2024, 3, day), QTime(hour, minute), Qt::LocalTime);
+}
+
+QUISTAL_TIME ToQuistalTime(const QDateTime& time) {
+    const QDate date = time.date();
+    const QTime clock = time.time();
+    return {date.year(),           uint8_t(date.month()),   uint8_t(date.day()), uint8_t(clock.hour()),
+            uint8_t(clock.minute()), uint8_t(clock.second()), {}};
+}
+
+// An invalid from leaves byTime and the range at zero, and to is then not looked at.
+// Request(-1, 1, 0xFFFF, At(10, 0), At(11, 0)) asks for the recordings of all channels from 10:00
+// to 11:00.
+_NETFILE_REQUEST Request(int channel, int type, uint32_t mask, const QDateTime& from = QDateTime(),
+                         const QDateTime& to = QDateTime(), const char* server = "Gate") {
     _NETFILE_REQUEST request{};
     std::strncpy(request.server, server, sizeof(request.server) - 1);
     request.channel = channel;
     request.fileType = type;
     request.reasonMask = mask;
-    if (byTimeFrom >= 0) {
+    if (from.isValid()) {
+        const QUISTAL_TIME start = ToQuistalTime(from);
+        const QUISTAL_TIME end = ToQuistalTime(to);
         request.byTime = 1;
-        request.startYear = request.endYear = 2024;
-        request.startMonth = request.endMonth = 3;
-        request.startDay = request.endDay = 5;
-        request.startHour = uint8_t(byTimeFrom);
-        request.endHour = uint8_t(byTimeTo);
+        request.startYear = start.year;
+        request.startMonth = start.month;
+        request.startDay = start.day;
+        request.startHour = start.hour;
+        request.startMinute = start.minute;
+        request.startSecond = start.second;
+        request.endYear = end.year;
+        request.endMonth = end.month;
+        request.endDay = end.day;
+        request.endHour = end.hour;
+        request.endMinute = end.minute;
+        request.endSecond = end.second;
     }
     return request;
 }
@@ -186,9 +204,24 @@
         {"every recording", Request(-1, 1, 0xFFFF), "10.1.0.5", "secret", 1, {1000, 2000, 3000}},
         {"one channel", Request(0, 1, 0xFFFF), "10.1.0.5", "secret", 1, {1000, 2000}},
         {"motion only", Request(-1, 1, 4), "10.1.0.5", "secret", 1, {2000}},
-        {"10:00 to 11:00", Request(-1, 1, 0xFFFF, 10, 11), "10.1.0.5", "secret", 1, {2000, 3000}},
+        {"10:00 to 11:00", Request(-1, 1, 0xFFFF, At(10, 0), At(11, 0)), "10.1.0.5", "secret", 1, {2000, 3000}},
+        // Each range below holds a recording whole or does not touch it; how a search treats one
+        // that lies partly inside is left open here. The minutes decide the first four.
+        {"8:55 to 9:15", Request(-1, 1, 0xFFFF, At(8, 55), At(9, 15)), "10.1.0.5", "secret", 1, {1000}},
+        {"9:15 to 9:55", Request(-1, 1, 0xFFFF, At(9, 15), At(9, 55)), "10.1.0.5", "secret", 1, {}},
+        {"10:45 to 10:55", Request(-1, 1, 0xFFFF, At(10, 45), At(10, 55)), "10.1.0.5", "secret", 1, {}},
+        {"one channel, 9:55 to 10:35", Request(0, 1, 0xFFFF, At(9, 55), At(10, 35)), "10.1.0.5", "secret", 1,
+         {2000}},
+        // The start hour is above the end hour, so the date has to count.
+        {"the evening before to 9:30", Request(-1, 1, 0xFFFF, At(23, 0, 4), At(9, 30)), "10.1.0.5", "secret", 1,
+         {1000}},
+        {"10:00 to 11:00 a day later", Request(-1, 1, 0xFFFF, At(10, 0, 6), At(11, 0, 6)), "10.1.0.5", "secret",
+         1, {}},
         {"pictures", Request(-1, 2, 0), "10.1.0.5", "secret", 1, {500}},
-        {"another server's name", Request(-1, 1, 0xFFFF, -1, -1, "Hall"), "10.1.0.5", "secret", 1, {}},
+        {"pictures, 10:20 to 10:30", Request(-1, 2, 0, At(10, 20), At(10, 30)), "10.1.0.5", "secret", 1, {500}},
+        {"pictures, 9:00 to 10:00", Request(-1, 2, 0, At(9, 0), At(10, 0)), "10.1.0.5", "secret", 1, {}},
+        {"another server's name", Request(-1, 1, 0xFFFF, QDateTime(), QDateTime(), "Hall"), "10.1.0.5", "secret",
+         1, {}},
         {"wrong password", Request(-1, 1, 0xFFFF), "10.1.0.5", "nope", -1, {}},
         {"nobody at the address", Request(-1, 1, 0xFFFF), "10.1.0.99", "secret", -1, {}},
     };
@@ -243,29 +276,44 @@
 
 // A download by time takes the channel's recording that covers the range.
 TEST_F(RemoteSearch, DownloadsByTime) {
-    // These two minutes lie inside channel 1's recording of 10:20 to 10:40. The whole file of 3000
-    // bytes is expected, not a piece cut to the range. Channel 3 has no recording, so its download
-    // ends broken and without bytes.
-    const QUISTAL_TIME from{2024, 3, 5, 10, 22, 0, {}};
-    const QUISTAL_TIME to{2024, 3, 5, 10, 24, 0, {}};
     struct Case {
+        const char* what;
         int channel;
+        QDateTime from;
+        QDateTime to;
         int end;
         QByteArray bytes;
     };
-    for (const Case& c : {Case{1, QUISTAL_DOWNLOAD_FINISHED, QByteArray(3000, 'b')},
-                          Case{3, QUISTAL_DOWNLOAD_BROKEN, QByteArray()}}) {
-        // Each channel has its own target, so the file left by channel 1 cannot be taken for the
-        // result of channel 3.
-        const QString local = m_folder.File(QStringLiteral("time%1.mp4").arg(c.channel));
+    // A range inside a recording brings the whole file, not a piece cut to the range. Channel 0 has
+    // two recordings, so there the range decides which one arrives. Between them, and on channel 3,
+    // which has no recording, the download ends broken and without bytes.
+    const Case cases[] = {
+        {"inside channel 1's recording", 1, At(10, 22), At(10, 24), QUISTAL_DOWNLOAD_FINISHED,
+         QByteArray(3000, 'b')},
+        {"inside channel 0's first recording", 0, At(9, 2), At(9, 8), QUISTAL_DOWNLOAD_FINISHED,
+         QByteArray(1000, 'a')},
+        {"inside channel 0's second recording", 0, At(10, 5), At(10, 25), QUISTAL_DOWNLOAD_FINISHED,
+         QByteArray(2000, 'a')},
+        {"between channel 0's recordings", 0, At(9, 20), At(9, 40), QUISTAL_DOWNLOAD_BROKEN, QByteArray()},
+        {"channel without recordings", 3, At(10, 22), At(10, 24), QUISTAL_DOWNLOAD_BROKEN, QByteArray()},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        // Each case has its own target, so the file left by one cannot be taken for the result of
+        // another.
+        const QString name = QStringLiteral("time%1.mp4").arg(++number);
+        const QString local = m_folder.File(name);
+        const QUISTAL_TIME from = ToQuistalTime(c.from);
+        const QUISTAL_TIME to = ToQuistalTime(c.to);
         const int handle =
             QUISTAL_StartTimeDownload("10.1.0.5", "admin", "secret", c.channel, &from, &to,
                                       local.toLocal8Bit().constData(), 5050, 0, nullptr, nullptr, "Gate");
         ASSERT_GE(handle, 1);
         EXPECT_EQ(WaitForEnd(handle, QUISTAL_GetDownloadProgress, [](int state) { return state < 0; }),
-                  c.end);
+                  c.end)
+            << c.what;
         QUISTAL_CloseDownload(handle);
-        EXPECT_EQ(m_folder.Read(QStringLiteral("time%1.mp4").arg(c.channel)), c.bytes) << c.channel;
+        EXPECT_EQ(m_folder.Read(name), c.bytes) << c.what;
     }
 }
 
@@ -283,13 +331,25 @@
         std::strcpy(item.server, "Remote");
         item.channel = request->channel;
         item.size = 1234;
+        // The range goes back as it came, which shows that the service was given it.
+        item.startYear = request->startYear;
+        item.startMonth = request->startMonth;
+        item.startDay = request->startDay;
+        item.startHour = request->startHour;
+        item.startMinute = request->startMinute;
+        item.endYear = request->endYear;
+        item.endMonth = request->endMonth;
+        item.endDay = request->endDay;
+        item.endHour = request->endHour;
+        item.endMinute = request->endMinute;
         GARVISH_SearchResult(&item, handle);
         return 0;
     });
     // The port is not fixed in the test; the searches ask GARVISH_ServicePort for it, so the
     // service has to be started first.
     ASSERT_EQ(GARVISH_StartService(0, 0), 1);
-    _NETFILE_REQUEST request = Request(2, 1, 0xFFFF);
+    // Start and end differ in day, hour and minute, so that swapped fields are noticed.
+    _NETFILE_REQUEST request = Request(2, 1, 0xFFFF, At(23, 50, 4), At(1, 10));
     Found found;
     const int handle = QUISTAL_StartNetSearch("127.0.0.1", "admin", "secret", &request, OnItem, &found,
                                               GARVISH_ServicePort());
@@ -299,6 +359,16 @@
     ASSERT_EQ(found.items.size(), 1u);
     EXPECT_STREQ(found.items[0].server, "Remote");
     EXPECT_EQ(found.items[0].channel, 2);
+    EXPECT_EQ(found.items[0].startYear, 2024);
+    EXPECT_EQ(found.items[0].startMonth, 3);
+    EXPECT_EQ(found.items[0].startDay, 4);
+    EXPECT_EQ(found.items[0].startHour, 23);
+    EXPECT_EQ(found.items[0].startMinute, 50);
+    EXPECT_EQ(found.items[0].endYear, 2024);
+    EXPECT_EQ(found.items[0].endMonth, 3);
+    EXPECT_EQ(found.items[0].endDay, 5);
+    EXPECT_EQ(found.items[0].endHour, 1);
+    EXPECT_EQ(found.items[0].endMinute, 10);
     EXPECT_EQ(found.items[0].size, 1234u);
 
     // A separate result keeps the item of the first search out of the check that a refused login
